The audio thread queries the host through its callback for every block: transport, tempo, time signature, sample position and process level. It also sends MIDI through that callback and asks for MIDI whenever a block is rendered. Each callback is time spent inside a block's deadline, yet the adapter's tests would not notice several of these paths making extra callbacks, especially when the host holds a transport record or when a long block is rendered in pieces. Make the tests pin how many host callbacks these operations cost, with no change to the adapter itself.

The hot path here is not in the test code but in what the test code guards. Every block, the audio thread may query the host's transport, tempo, time signature, sample position and process level, and each query goes through the host callback. The adapter holds the plug-in lock while it does this, so an extra callback delays the block and anyone waiting for the lock. A test file cannot make that path faster, but it can stop it from getting slower unnoticed.

The tempo and signature test shows the gap most clearly. It makes nine queries, collects the time requests, and then only asserts that there are at least four of them. After that it checks the masks of the first three. Those three come from the part of the test where the host has no record, so the masks sent while a record is present are not checked, and neither is the total number of requests.

A concrete example helps. Suppose QueryTempo asked the host a second time whenever the first answer was a record. The test calls QueryTempo three times, and two of those calls happen with a record, so nine requests would become eleven. Under the present lines, eleven satisfies the lower bound of four, and the first three masks are still kVst2TempoValid, 0 and kVst2TimeSigValid. The test would pass although the per-block cost of the tempo query had doubled.

With the exact list the same mistake fails. The nine queries must produce nine masks in call order: tempo, zero, signature for the queries without a record, then tempo, signature, three zeros and tempo. Eleven masks are not equal to nine, and the failure message prints both lists. That tells the reader which query asked again, or asked with the wrong mask, which a bare count would not do.

I prefer comparing the whole list over raising the bound to nine and keeping the three individual checks. An exact size alone would still accept a query that used another query's mask later in the sequence. The three existing mask checks are not lost, because their values are the first three elements of the expected list. The comment about the first three calls has to change too, since the check now covers all of them.

GetTimeInfo is the other side of the same question. It fills a record of ten fields, and the economical way to do that is a single request with a combined mask. I want each case in its loop to state that this request is the entire cost, not only that the right values come out. So the test notes how many calls the host has recorded just before GetTimeInfo and compares the operations recorded since then with a list holding only kVst2HostGetTime.

Counting from a starting position is deliberate. Clearing the recorded calls would be shorter, but it would also hide anything the constructor asked for from every later check in that loop body, and I do not want to weaken those. A small helper that returns the operations recorded after a given position leaves the host's record intact. It belongs beside Transport in the anonymous namespace, because more than one test needs it.

The MIDI output checks need only one more expectation. By the time the SysEx message is sent, the test has sent two short messages, one accepted and one refused with an events answer of 0. Three messages should therefore mean three kVst2HostProcessEvents callbacks. The refused message is the interesting one: a retry on refusal would cost the audio thread a second callback, and a total of three rules that out.

Those checks look at queries mostly in isolation, so I also want a test shaped like real use. It asks the five questions in a row, RendersOffline, GetSamplePosition, QueryTempo, GetTimeSignature and GetTimeInfo, and repeats them for three blocks. Each round must record exactly one process level callback followed by four time requests. A later block must cost the same as the first one, neither more nor less.

Someone could read the four time requests as waste and want them merged into one cached record. I do not want to pin the count in a way that invites stale answers, so the transport moves between rounds. The sample position is 0, 256 and 512 in the three rounds, and both GetSamplePosition and GetTimeInfo must return the current value. An adapter that saved callbacks by reusing the previous block's record would fail on the position as well as on the count.

The last case is the render path. The adapter renders a host block longer than the announced block size in pieces, and it asks the host for MIDI through kVst2HostWantMidi at the start of each processed block. That request belongs to the host block, not to the piece. If it moved inside the loop over the pieces, the sound would be unchanged and only the cost would grow, so a test that compares audio would not notice it.

To pin that, I announce a block size of 64 frames and render 256, which makes four pieces. One request per host block is expected, while a request per piece would give four. The test covers the float replacing, accumulating and double replacing entries in sequence, so the running total must be one, then two, then three. Checking after every entry shows directly which of them went wrong.

The first processed block is special, because the host in this test never activates the plug-in and the adapter resets the instrument on the first process call. I render one block beforehand and clear the recorded calls, so that the set-up is not mixed into the measurement. For the same reason I count only kVst2HostWantMidi here rather than every operation: the statement is about that request, and it should not depend on anything else the render path might legitimately do.

The tests deliberately measure callbacks and not time. A timing limit would depend on the machine and on the build type, and the scripted host answers almost for free, so a doubled callback would probably vanish in the noise. The number of callbacks is deterministic, and it is the part of the cost the adapter actually controls. The adapter stays as it is, and I expect it to satisfy all of these checks already.

@@ -1,6 +1,8 @@
 // The VST2 adapter on a plain core, for what the instrument does not reach from outside:
 // the transport read through the host callback with its masks and validity rules, host
-// identification, the process level, MIDI output and an edit gesture's callbacks.
+// identification, the process level, MIDI output and an edit gesture's callbacks. It also pins
+// how many host callbacks the audio thread's operations cost, since each one is spent inside a
+// block's deadline.
 
 #include "tests/vst2/host/ScriptedHost.h"
 #include "vst2/IPlugVST.h"
@@ -46,6 +48,16 @@
     time.timeSigDenominator = 8;
     time.flags = flags;
     return time;
+}
+
+// The operations the host was called with after its first `before` calls, in order: what the code
+// in between cost in host callbacks.
+std::vector<int32_t> OperationsSince(const ScriptedHost& host, std::size_t before)
+{
+    std::vector<int32_t> operations;
+    for (std::size_t i = before; i < host.calls.size(); ++i)
+        operations.push_back(host.calls[i].operation);
+    return operations;
 }
 } // namespace
 
@@ -108,7 +120,10 @@
             host.time = c.time;
         IPlugVST plugin(Host(), Config());
         TimeInfo info;
+        const std::size_t before = host.calls.size();
         plugin.GetTimeInfo(info);
+        // One time request is the whole cost, however many fields are taken from the answer.
+        EXPECT_EQ(OperationsSince(host, before), (std::vector<int32_t>{kVst2HostGetTime})) << c.name;
         EXPECT_EQ(info.samplePosition, c.expected.samplePosition) << c.name;
         EXPECT_EQ(info.positionQuarterNotes, c.expected.positionQuarterNotes) << c.name;
         EXPECT_EQ(info.tempoBpm, c.expected.tempoBpm) << c.name;
@@ -161,12 +176,18 @@
     EXPECT_EQ(plugin.QueryTempo(), 0.0);
 
     // Each query asks with its own mask: QueryTempo with the tempo flag, GetSamplePosition with
-    // none, GetTimeSignature with the signature flag, in the order of the first three calls above.
-    const auto asked = host.CallsOf(kVst2HostGetTime);
-    ASSERT_GE(asked.size(), 4u);
-    EXPECT_EQ(asked[0].value, kVst2TempoValid);
-    EXPECT_EQ(asked[1].value, 0);
-    EXPECT_EQ(asked[2].value, kVst2TimeSigValid);
+    // none, GetTimeSignature with the signature flag. The nine queries above make exactly nine
+    // requests, in call order, with a record as without one.
+    std::vector<intptr_t> asked;
+    for (const ScriptedHost::Call& call : host.CallsOf(kVst2HostGetTime))
+        asked.push_back(call.value);
+    const std::vector<intptr_t> expectedMasks = {
+        // Without a record.
+        kVst2TempoValid, 0, kVst2TimeSigValid,
+        // With one.
+        kVst2TempoValid, kVst2TimeSigValid, 0, 0, 0, kVst2TempoValid,
+    };
+    EXPECT_EQ(asked, expectedMasks);
 }
 
 TEST(IPlugVST, HostIdentityLevelMidiOutAndEditGestures)
@@ -202,6 +223,8 @@
     const uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
     host.eventsAnswer = 1;
     EXPECT_TRUE(plugin.SendSysExMessage({0, 3, sysex}));
+    // One callback per message, the refused one included: it is not sent again.
+    EXPECT_EQ(host.CallsOf(kVst2HostProcessEvents).size(), 3u);
 
     // A gesture in the editor arrives as begin edit, automate, end edit.
     host.calls.clear();
@@ -222,3 +245,64 @@
     EXPECT_EQ(host.calls[2].operation, kVst2HostEndEdit);
     EXPECT_EQ(host.calls[3].operation, kVst2HostUpdateDisplay);
 }
+
+TEST(IPlugVST, QueriesOfEveryBlockCostOneHostCallbackEach)
+{
+    ScriptedHost host;
+    host.time = Transport(kVst2TempoValid | kVst2TimeSigValid);
+    IPlugVST plugin(Host(), Config());
+    const std::vector<int32_t> expected = {kVst2HostGetProcessLevel, kVst2HostGetTime, kVst2HostGetTime,
+                                           kVst2HostGetTime, kVst2HostGetTime};
+    for (int block = 0; block < 3; ++block)
+    {
+        // The transport moves on between blocks, so an answer kept from the last one would show.
+        const double position = 256.0 * block;
+        host.time->samplePos = position;
+        const std::size_t before = host.calls.size();
+        int numerator = -1;
+        int denominator = -1;
+        TimeInfo info;
+        EXPECT_FALSE(plugin.RendersOffline());
+        EXPECT_EQ(plugin.GetSamplePosition(), position);
+        EXPECT_EQ(plugin.QueryTempo(), 133.0);
+        plugin.GetTimeSignature(numerator, denominator);
+        EXPECT_EQ(numerator, 7);
+        EXPECT_EQ(denominator, 8);
+        plugin.GetTimeInfo(info);
+        EXPECT_EQ(info.samplePosition, position);
+        EXPECT_EQ(OperationsSince(host, before), expected) << "block " << block;
+    }
+}
+
+TEST(IPlugVST, BlockRenderedInPiecesAsksForMidiOnce)
+{
+    // Four pieces per host block.
+    constexpr int kPieceFrames = 64;
+    constexpr int kBlockFrames = 256;
+    ScriptedHost host;
+    IPlugVST plugin(Host(), Config());
+    Vst2Descriptor* descriptor = plugin.Descriptor();
+    descriptor->dispatcher(descriptor, kVst2SetBlockSize, 0, kPieceFrames, nullptr, 0.0f);
+
+    // Both channels of a buffer lie one after the other.
+    std::vector<float> floatIn(2 * kBlockFrames);
+    std::vector<float> floatOut(2 * kBlockFrames);
+    std::vector<double> doubleIn(2 * kBlockFrames);
+    std::vector<double> doubleOut(2 * kBlockFrames);
+    float* floatInputs[] = {floatIn.data(), floatIn.data() + kBlockFrames};
+    float* floatOutputs[] = {floatOut.data(), floatOut.data() + kBlockFrames};
+    double* doubleInputs[] = {doubleIn.data(), doubleIn.data() + kBlockFrames};
+    double* doubleOutputs[] = {doubleOut.data(), doubleOut.data() + kBlockFrames};
+
+    // The first block also resets the instrument and is left out of the count.
+    descriptor->processReplacing(descriptor, floatInputs, floatOutputs, kBlockFrames);
+    host.calls.clear();
+
+    // The request belongs to the host's block, not to its pieces, in all three entries.
+    descriptor->processReplacing(descriptor, floatInputs, floatOutputs, kBlockFrames);
+    EXPECT_EQ(host.CallsOf(kVst2HostWantMidi).size(), 1u);
+    descriptor->processAccumulating(descriptor, floatInputs, floatOutputs, kBlockFrames);
+    EXPECT_EQ(host.CallsOf(kVst2HostWantMidi).size(), 2u);
+    descriptor->processDoubleReplacing(descriptor, doubleInputs, doubleOutputs, kBlockFrames);
+    EXPECT_EQ(host.CallsOf(kVst2HostWantMidi).size(), 3u);
+}
